The scan fixture states the same facts several times, and one copy has already drifted. `SetUp` and `TearDown` each carry their own list of run state to clear, and only `SetUp` empties `arealist_search_text`, so a search text left by a test outlives the fixture. The sample sender, subject and text, the making of a named area, and the walk behind `Scanned`, `PmScanned` and `Order` are also repeated. State each of these once, and leave the search text empty after a test. The areas, the files on disk and the reported echo ids must stay as they are.

The fixture has two jobs that matter here: it puts global state into a known condition around each test, and it builds areas that the tests then read back. Both jobs are written out by repetition. That is tolerable while the copies agree, but in the first job they no longer do.

`SetUp` calls `ResetRunOptions`, assigns fresh values to `idle_hooks` and `semaphore_jobs`, sets `arealist_search_text[0]` to 0 and calls `ClearKeyboard`. `TearDown` does the same things in the same order, except that the line for `arealist_search_text` is missing. Nothing around it explains the difference, so I take it for an oversight that two separate lists make easy.

Take a test that leaves "abc" in `arealist_search_text`. Under the present lines the text is still "abc" after `TearDown`. The next test on this fixture does not notice, because `SetUp` clears it. A test in the same program that uses another fixture, or none, does start with "abc", and its result then depends on what ran before it. With one shared routine called from both ends, the first character is 0 when `TearDown` returns, so the text is empty.

The smallest remedy is to add the missing assignment to `TearDown`. I decide against stopping there, because the two lists would remain and the next piece of run state could be added to one of them only, in the same way. A single function, `ClearLeftovers`, makes the two ends agree by construction. `ClearKeyboard` stays as its own function, since its comment explains why both of its halves are needed, and `ClearLeftovers` calls it last, as both lists do today.

The position of the call matters as well. In `SetUp` the clearing comes after the drivers have started and just before `ClearCurrentArea`. In `TearDown` it comes after `ReleaseGlobals` and before the key source is taken away. I keep both positions. `ClearCurrentArea` stays out of the shared function, because at teardown the current area has to go before the list that holds it, which is much earlier than the rest.

Writing to `arealist_search_text` after `ReleaseGlobals` is the one new access in `TearDown`. It is safe if the text is a plain global array, and it probably is, since `SetUp` writes its first element with no allocation of its own. This is worth confirming at its declaration. If the buffer turned out to belong to the released globals, the call would have to move ahead of `ReleaseGlobals`.

The second repetition is in the message content. `AddJam` and `AddFido` each spell out "Sender", "Subject" and "Text\r" inside their loops, next to the storage details. The tests compare areas of both formats, so the content ought to be the same in each, and today that rests on two sets of literals staying equal. I move the three texts into constants and give each format a small builder that turns one `TestMessage` into that format's message.

I keep two builders and do not try for a common one. A JAM message takes its names as numbered subfields and marks reading with `kJamAttrRead`, while a *.MSG message has named fields and uses `kFidoAttrReceived`. A template over both would hide exactly the differences a reader wants to see. For a message to "Test User" with `read` set, the JAM builder gives subfield 3 the value "Test User" and the attribute `kJamAttrRead`, which is what the loop in `AddJam` produces now. With `read` false the attribute keeps its default in both formats, also as now.

The third repetition is the pair of steps that makes an area: call `NewArea` with a format, then fill `driver->names` with `Build`. It occurs three times, once for each of the Add methods. A helper that takes the format, the echo id, the description and the path reduces each of them to a single `Append` call. The separator passes empty texts for the last two, and these reach `Build` as empty C strings, just as the literals do at present.

I considered moving the naming into `Append` instead, since all three methods end there. That would need more parameters, and `Append` is declared in the fixture's header, which I want to leave alone. Helpers in the unnamed namespace need no declaration elsewhere, so the tests that derive from this fixture keep the interface they already use.

The fourth repetition is the reading back. `Scanned`, `PmScanned` and `Order` each walk `g_area_catalog` from index 0 up to `count` and collect `echoid()`; they differ only in which areas they accept. I write the walk once and let each method pass its condition. Passing a bit mask would be shorter, but `Order` needs every area, so a mask of 0 would have to mean "all", which is an easy thing to misread. A predicate says what it accepts, and the two state tests remain a plain `&` against `kAreaScanned` and `kAreaPmScanned`.

As an example, let the list hold ALPHA with `kAreaScanned` set, BRAVO with `kAreaPmScanned` set, and CHARLIE with a state of 0. The present lines give ALPHA for `Scanned`, BRAVO for `PmScanned`, and all three names in that order for `Order`. The shared walk gives the same three results, because it visits the same indices in the same order and applies the same conditions. An empty list gives an empty vector from each method, before and after.

Some details have to survive the move. The *.MSG files must still be numbered from 1, so the loop in `AddFido` keeps its index and the name built from `i + 1`. The JAM base must still receive its messages before the last-read record and the write. `AddJam` and `AddFido` return the reference that `Append` gives them, and callers take its address, so the area handed over must be the very one the helper has made.

The existing area-scan and semaphore tests already compare `Scanned`, `PmScanned` and `Order` with exact lists of names, including lists with separators, and they should hold without any alteration. What they do not pin down is the state after teardown. A useful check would put a text into `arealist_search_text`, run the fixture to its end, and expect an empty text afterwards. It would have to live outside this fixture, because the next `SetUp` clears the text and would hide a failure.

@@ -34,6 +34,61 @@
   keyboard_state.quit = 0;
 }
 
+// The run state a test may change besides the configuration, the drivers and the current area.
+// SetUp and TearDown share this one list, so that whatever is cleared before a test is cleared
+// after it too and cannot reach a test that uses another fixture.
+void ClearLeftovers() {
+  ResetRunOptions();
+  idle_hooks = IdleHooks{};
+  semaphore_jobs = SemaphoreJobs{};
+  arealist_search_text[0] = 0;
+  ClearKeyboard();
+}
+
+// What every test message holds, whichever format stores it.
+constexpr const char* kTestSender = "Sender";
+constexpr const char* kTestSubject = "Subject";
+constexpr const char* kTestText = "Text\r";
+
+// JAM keeps the names and the subject as subfields: 2 the sender, 3 the receiver, 6 the subject.
+jamfixture::Message BuildJamMessage(const TestMessage& t) {
+  jamfixture::Message m;
+  m.subfields = {{2, kTestSender}, {3, t.to}, {6, kTestSubject}};
+  m.text = kTestText;
+  if (t.read) m.attribute = kJamAttrRead;
+  return m;
+}
+
+// *.MSG has header fields for them, and calls a read message received.
+fidofixture::Message BuildFidoMessage(const TestMessage& t) {
+  fidofixture::Message m;
+  m.from = kTestSender;
+  m.to = t.to;
+  m.subject = kTestSubject;
+  m.text = kTestText;
+  if (t.read) m.attribute = kFidoAttrReceived;
+  return m;
+}
+
+// An area of the format with its three texts set, not yet on the list: the caller hands it to
+// Append, which gives it its number and its owner.
+Area* NewNamedArea(uint32_t format, const std::string& echo, const char* description, const std::string& base) {
+  Area* area = NewArea(format);
+  area->driver->names.Build(echo.c_str(), description, base.c_str());
+  return area;
+}
+
+// The echo ids of the areas that wanted accepts, in the list's current order.
+template <typename Wanted>
+std::vector<std::string> ListedEchoIds(Wanted wanted) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
+    Area& area = *g_area_catalog->areas[i];
+    if (wanted(area)) out.push_back(area.echoid());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order counts: g_config is filled only after SetupGlobals, and the drivers start only after
@@ -53,11 +108,7 @@
   SetTestMsgBaseSettings(names_, 2);
   JamInit(false);
   FidoInit(nullptr, false, false, 0, home.c_str());
-  ResetRunOptions();
-  idle_hooks = IdleHooks{};
-  semaphore_jobs = SemaphoreJobs{};
-  arealist_search_text[0] = 0;
-  ClearKeyboard();
+  ClearLeftovers();
   ClearCurrentArea();
 }
 
@@ -70,10 +121,7 @@
   JamExit();
   msgbase_settings = saved_;
   ReleaseGlobals();
-  ResetRunOptions();
-  idle_hooks = IdleHooks{};
-  semaphore_jobs = SemaphoreJobs{};
-  ClearKeyboard();
+  ClearLeftovers();
   // keys_ is a member and dies with the fixture, so the console must not keep pointing at it.
   platform::set_key_source(nullptr);
 }
@@ -97,20 +145,12 @@
 Area& ScanTest::AddJam(const std::string& echo, const std::vector<TestMessage>& messages, uint32_t lastread,
                        uint8_t scan_flags, uint32_t type, uint32_t group) {
   jamfixture::Base base;
-  for (const TestMessage& t : messages) {
-    jamfixture::Message m;
-    m.subfields = {{2, "Sender"}, {3, t.to}, {6, "Subject"}};
-    m.text = "Text\r";
-    if (t.read) m.attribute = kJamAttrRead;
-    base.add(m);
-  }
+  for (const TestMessage& t : messages) base.add(BuildJamMessage(t));
   // The record is keyed by the checksum of the lower-cased name, so the name here must stay the
   // same as user1_. With lastread 0 no record is written at all.
   if (lastread) base.add_lastread(jamfixture::crc_lower("Test User"), 0, lastread, lastread);
   base.write(path(echo));
-  Area* area = NewArea(kFormatJam);
-  area->driver->names.Build(echo.c_str(), "JAM area", path(echo).c_str());
-  return Append(area, scan_flags, type, group);
+  return Append(NewNamedArea(kFormatJam, echo, "JAM area", path(echo)), scan_flags, type, group);
 }
 
 Area& ScanTest::AddFido(const std::string& echo, const std::vector<TestMessage>& messages, uint32_t lastread,
@@ -118,49 +158,30 @@
   const std::string dir = path(echo);
   make_dir(dir.c_str());
   // Message files are numbered from 1, so messages[0] becomes 1.msg.
-  for (size_t i = 0; i < messages.size(); ++i) {
-    fidofixture::Message m;
-    m.from = "Sender";
-    m.to = messages[i].to;
-    m.subject = "Subject";
-    m.text = "Text\r";
-    if (messages[i].read) m.attribute = kFidoAttrReceived;
-    dir_.write(echo + "/" + std::to_string(i + 1) + ".msg", fidofixture::Bytes(m));
-  }
+  for (size_t i = 0; i < messages.size(); ++i)
+    dir_.write(echo + "/" + std::to_string(i + 1) + ".msg", fidofixture::Bytes(BuildFidoMessage(messages[i])));
   // Two bytes, low byte first: 300 (0x012C) is stored as 2C 01. A value above 65535 would lose its
   // upper bits. Unlike the JAM case, the file is written for 0 too.
   const std::string lastread_bytes{static_cast<char>(lastread & 0xFF), static_cast<char>(lastread >> 8)};
   dir_.write(echo + "/lastread", lastread_bytes);
-  Area* area = NewArea(kFormatFts);
-  area->driver->names.Build(echo.c_str(), "*.MSG area", dir.c_str());
-  return Append(area, scan_flags, type, 0);
+  return Append(NewNamedArea(kFormatFts, echo, "*.MSG area", dir), scan_flags, type, 0);
 }
 
 // A separator has no base on disk; its title takes the place where other areas have their echo id.
 void ScanTest::AddSeparator(const std::string& title) {
-  Area* area = NewArea(kFormatSeparator);
-  area->driver->names.Build(title.c_str(), "", "");
-  Append(area, 0, 0, 0);
+  Append(NewNamedArea(kFormatSeparator, title, "", ""), 0, 0, 0);
 }
 
 std::vector<std::string> ScanTest::Scanned() const {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < g_area_catalog->count; ++i)
-    if (g_area_catalog->areas[i]->state & kAreaScanned) out.push_back(g_area_catalog->areas[i]->echoid());
-  return out;
+  return ListedEchoIds([](const Area& area) { return (area.state & kAreaScanned) != 0; });
 }
 
 std::vector<std::string> ScanTest::PmScanned() const {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < g_area_catalog->count; ++i)
-    if (g_area_catalog->areas[i]->state & kAreaPmScanned) out.push_back(g_area_catalog->areas[i]->echoid());
-  return out;
+  return ListedEchoIds([](const Area& area) { return (area.state & kAreaPmScanned) != 0; });
 }
 
 std::vector<std::string> ScanTest::Order() const {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < g_area_catalog->count; ++i) out.push_back(g_area_catalog->areas[i]->echoid());
-  return out;
+  return ListedEchoIds([](const Area&) { return true; });
 }
 
 // Clears the whole state word, so the scanned and personal-mail marks go together; the list order
